The text in the bottom strip can be left half updated. When a shot misses in a network game, or when the network state changes, the main window repaints a smaller area than the one the status text is normally erased from. The end of "Opponent's turn" or "Waiting for a player" can then be missing, or mixed with the previous text. The text offered to a screen reader is not refreshed at those two moments either. The strip should show its new text in full and offer that same text to a screen reader. Wording and text positions stay as they are.

The bottom strip is updated in two ways. `UpdateStatus` draws straight onto the window: it copies the background back from `m_backBuffer`, writes the texts and calls `UpdateAccessibleTexts`. `OnTurnPassed` and `OnStatusChanged` only call `RepaintRect(340, 307, 430, 325)` and leave the drawing to the next paint. The two ways disagree about how large the text's place is, and that disagreement is the fault.

`UpdateStatus` erases 100 pixels from x 380 for the turn text, and the 40 pixels before it for the texts that start at 340. Together that is x 340 up to 480, from y 307 to 327. The two handlers invalidate only x 340 up to 430, and stop at y 325. A window's paint is clipped to its invalid area, so whatever the new text needs beyond x 430 is not drawn, and whatever the old text had there is not erased.

Take a network game in which the player's shot misses. `m_myTurn` becomes false, so the text changes from "Your turn" to "Opponent's turn", which starts at x 380. Under the present lines only 50 columns of it lie inside the invalid area, and fifteen characters hardly fit into 50 pixels in a readable font. The player probably sees the beginning of the new text followed by whatever stood there before. With the full area invalid, all 100 columns that `UpdateStatus` reserves are repainted.

The waiting text has the same problem. "Waiting for a player" starts at x 340, so `OnStatusChanged` gives it 90 columns, while `UpdateStatus` erases 140 from that position. After the change both use 140. In either case the text becomes whole once something else repaints the strip, which makes the fault intermittent and easy to miss.

The second gap concerns the screen reader. `UpdateStatus` ends with `UpdateAccessibleTexts`, but the two handlers do not call it. After a missed network shot the accessible text can therefore still say that it is the player's turn, unless the paint code happens to refresh it, which I would have to check. Calling `UpdateAccessibleTexts` in `OnStatusChanged` removes that dependency. `OnTurnPassed` can then set `m_myTurn` and call `OnStatusChanged`, because both need exactly the same thing.

Simply changing 430 to 480 in both handlers would cure today's symptom, but the numbers would still be written separately in each place, and that is how they came to differ. I prefer to describe each place once as a `QRect` and have erasing, invalidating and drawing all take it from there. `STATUS_AREA` covers x 340 to 480, and `TURN_HINT_AREA` keeps the present 105 and 150. `TURN_TEXT_AREA` is derived from `STATUS_AREA` by moving its left edge 40 pixels, so it begins at 380 and ends where the status area ends.

Another option is to call `UpdateStatus` from the two handlers, as `OnYourTurn` does in this class. That would draw at once instead of with the next paint, and it would need the back buffer whenever the network layer reports something. I keep the deferred repaint, since it is the smaller change in behaviour: the strip is still drawn at the same moment as now, only over its full width.

The helpers have to be free functions in the unnamed namespace, because a new member would need a declaration in the class. `EraseArea` takes the surface, the background and the area, and `DrawStripText` writes a text from the top-left corner of an area. `WindowDC` derives from `Surface`, so both `UpdateStatus` and `DrawPlacingText` can use them. For invalidating I pass the `QRect` directly to `InvalidateRect`, which avoids converting through `right()`; in Qt that is one less than left plus width.

`StartPlacing` has two rectangles of its own for the same places: x 335 to 355 and x 105 to 130, both from y 300 to 345. They touch only 15 columns of the status text's place and 25 of the hint's. This does no visible harm today, because `UpdateStatus` runs shortly afterwards and draws both places in full. I still move it to the named areas, so that no third description of the strip remains. The few pixels outside the areas that are no longer invalidated probably hold only fixed background, since neither text is drawn there.

In `UpdateStatus` the two adjoining copies, from 380 and from 340, become one copy of `STATUS_AREA`. They met at x 380 and had the same height, so the same pixels are restored. The text positions come out the same too: 380 for the turn text, 340 for the waiting and placing texts, 105 for the hint, and 307 as the top of each. The conditions that decide which text is drawn are untouched, as are the strings, so existing translations still match.

One case needs a look: `OnStatusChanged` now reaches `UpdateAccessibleTexts`, so it must not run before the accessible stand-ins exist. The network is started after the window has been built, so its reports should come late enough. Repeated calls should be harmless as well, because the function only brings the accessible texts in line with the current state. I also do not try to shorten a text that is wider than its area: that would alter what players read, and the areas already reflect the room that `UpdateStatus` reserves.

A test should start from a network game on the player's turn, call `OnTurnPassed`, let the window paint, and compare the strip from x 340 to 480 with the picture after an explicit `UpdateStatus`. The two should be identical, including the columns from 430 on. A second test should do the same for the waiting text through `OnStatusChanged`. Both should also check that the accessible status text equals `StatusStripText()` right after the call, before any paint has run.

@@ -20,10 +20,26 @@
     return GameText::tr("Place your ships first");
 }
 
-// Where the placing text and the turning hint stand in the bottom strip.
-constexpr int PLACING_TEXT_LEFT = 340;
-constexpr int TURN_HINT_LEFT = 105;
-constexpr int TURN_HINT_WIDTH = 150;
+// The two places of the bottom strip that hold its texts. Each is erased and
+// repainted as a whole, so that no new text is cut off and no old one is left
+// behind: the status area for the placing, waiting and turn texts, the other
+// for the turning hint.
+constexpr QRect STATUS_AREA(340, 307, 140, 20);
+constexpr QRect TURN_HINT_AREA(105, 307, 150, 20);
+// The turn text starts further right than the others, within the status area.
+constexpr QRect TURN_TEXT_AREA = STATUS_AREA.adjusted(40, 0, 0, 0);
+
+// Puts the window's background back over area.
+void EraseArea(platform::Surface& dc, const platform::Surface& background, const QRect& area) {
+    dc.BitBlt(area.left(), area.top(), area.width(), area.height(), background, area.left(),
+              area.top());
+}
+
+// Writes text from the top-left corner of area.
+void DrawStripText(platform::Surface& dc, const QRect& area, const QString& text) {
+    dc.TextOut(area.left(), area.top(), text);
+}
+
 QString TurnHint() {
     //: Under the own board while placing: the right mouse button turns the ship
     return GameText::tr("right button turns");
@@ -70,15 +86,18 @@
 
 void CKelvoraDlg::OnTurnPassed() {
     m_myTurn = false;
-    RepaintRect(340, 307, 430, 325);
+    OnStatusChanged();
 }
 
 void CKelvoraDlg::OnFleetChanged() {
     UpdateStatus();
 }
 
+// The next paint draws the status text anew, over the whole of its place; a
+// screen reader is given the same text at once.
 void CKelvoraDlg::OnStatusChanged() {
-    RepaintRect(340, 307, 430, 325);
+    InvalidateRect(STATUS_AREA);
+    UpdateAccessibleTexts();
 }
 
 void CKelvoraDlg::OnNewNetworkGame() {
@@ -131,8 +150,8 @@
     m_movesBox->DeleteAllItems();
     m_ownBoard->Board().StartPlacing();
     m_enemyBoard->Board().Clear();
-    RepaintRect(335, 300, 355, 345);
-    RepaintRect(105, 300, 130, 345);
+    InvalidateRect(STATUS_AREA);
+    InvalidateRect(TURN_HINT_AREA);
     m_gameMode = GAME_PLACING;
     UpdateStatus();
     ShowNewGame();
@@ -329,16 +348,14 @@
 
 void CKelvoraDlg::UpdateStatus() {
     platform::WindowDC dc = GetDC();
-    dc.BitBlt(380, 307, 100, 20, *m_backBuffer, 380, 307);
-    dc.BitBlt(PLACING_TEXT_LEFT, 307, 380 - PLACING_TEXT_LEFT, 20, *m_backBuffer, PLACING_TEXT_LEFT,
-              307);
-    dc.BitBlt(TURN_HINT_LEFT, 307, TURN_HINT_WIDTH, 20, *m_backBuffer, TURN_HINT_LEFT, 307);
+    EraseArea(dc, *m_backBuffer, STATUS_AREA);
+    EraseArea(dc, *m_backBuffer, TURN_HINT_AREA);
     dc.SetBkMode(platform::BkMode::Transparent);
     if (m_gameMode == GAME_VS_COMPUTER || m_gameMode == GAME_NETWORK) {
-        dc.TextOut(380, 307, StatusText());
+        DrawStripText(dc, TURN_TEXT_AREA, StatusText());
     }
     if (IsWaitingForOpponent()) {
-        dc.TextOut(340, 307, WaitingText());
+        DrawStripText(dc, STATUS_AREA, WaitingText());
     }
     DrawPlacingText(dc);
     DrawLevelText(dc);
@@ -347,8 +364,8 @@
 
 // The next ship in the status strip, how to turn it under the own board.
 void CKelvoraDlg::DrawPlacingText(platform::Surface& dc) {
-    dc.TextOut(PLACING_TEXT_LEFT, 307, PlacingText());
+    DrawStripText(dc, STATUS_AREA, PlacingText());
     if (ShowsTurnHint()) {
-        dc.TextOut(TURN_HINT_LEFT, 307, TurnHint());
-    }
-}
+        DrawStripText(dc, TURN_HINT_AREA, TurnHint());
+    }
+}
